The offset and bob decision test puts 13 rows under five different settings into one table, and a failure prints only the class name. "item_health" stands there three times and "info_player_start2" twice, so the output does not say which settings a failing row belongs to. The settings are also awkward to read: they are built through callbacks, and two of them repeat the same three assignments. Please restructure this test so that a failure shows which settings were in force and that shared setup is written once. All 13 rows must stay with their present expectations.

The decision test checks two predicates, needsOffset and needsBobParms, against rows that carry a class name, a settings object and two expected booleans. Everything runs in a single test, BuiltInRulesAndUserPatterns, with one loop over 13 rows. That is compact, but the settings are the input that really distinguishes the rows, and they are the part that gets lost when something fails.

The loop streams only c.name into each EXPECT_EQ. That would be enough if the names were unique, but "item_health" is checked under defaults, under noAuto and under noAutoWithGlobs, and "info_player_start2" under bob and under noAutoWithGlobs. The printed expression is the same for each row as well, because it reads c.name and c.settings wherever the row comes from.

A concrete case shows the cost. Suppose needsOffset wrongly returns true for "item_health" when the built-in rules are off. The rows for noAuto and noAutoWithGlobs both expect false, so both fail at the same source line, with the same expected and actual values and the same name. If only one of them fails, the output cannot tell me which one it is. I have to debug to find out whether the pattern lists play a part.

The second awkwardness is how the settings are made. settingsWith takes a std::function, applies it to a default ConversionSettings and returns the result, and its comment gives keeping the result const as the reason. Each variant is therefore a lambda around one to five plain assignments. The noAuto and noAutoWithGlobs lambdas also start with the same three: bobEnabled on, autoBobPatterns off and autoOffsetPatterns off. Someone who changes what "built-in rules off" means has to find both copies.

Both problems have the same root, which is that five scenarios share one test body. So I give each scenario its own test in the NeedsOffsetAndBobParms suite: Defaults, BobEnabled, BobPatternWithoutBobEnabled, BuiltInRulesOff and UserPatternsOnly. GoogleTest reports the test name with a failure, so the settings are identified without any extra message text. In the example above, a failure under BuiltInRulesOff and one under UserPatternsOnly are now told apart by name.

I considered keeping the single table and adding a label to each row for the message. That would fix the output, but the label would be a second copy of the settings column that can drift from it, and the lambdas would still be there. Giving settingsWith a base argument would remove the three repeated assignments, yet it would leave the callback machinery and the unclear failures in place. Separate tests solve both at once.

With the settings fixed per test, DecisionCase no longer needs a settings member and a row shrinks to a name and two booleans. The loop moves into expectDecisions, which takes the settings and a vector of rows and makes the same two EXPECT_EQ calls with the same c.name message. It is a void function using non-fatal expectations, so a failing row still does not stop the later ones.

The shared setup becomes builtInRulesOff, which returns settings with bob enabled and both automatic rule sets off. Keeping bobEnabled on matters: with it off, bob would be refused for that reason, and the "item_health" row in BuiltInRulesOff would say nothing about autoBobPatterns. I put that into the function's comment, since the name alone does not mention bob. UserPatternsOnly starts from the same settings and adds its two lists.

The remaining scenarios are short enough to write out. Defaults passes a default-constructed ConversionSettings, BobEnabled sets one flag, and BobPatternWithoutBobEnabled sets one pattern list. These locals are not const any more, but expectDecisions takes them by const reference and each lives in one small body, so I do not think the const is worth a callback.

The comments hold knowledge that should survive, so each goes to the scenario it explains. The remark that "monster_dog" fits the pattern while bobEnabled is unset opens its own test. The one about the wanted pattern standing second stays above the two lists in UserPatternsOnly. The one about player names matching whole moves into BobEnabled, where "info_player_start" expects an offset and "info_player_start2" does not.

The rows have to be carried over exactly. Defaults gets three, BobEnabled five, the two middle scenarios one each, and UserPatternsOnly three, which makes 13 again. For instance, "item_health" expects true and false under the defaults, false and false with the built-in rules off, and false and true once "*_health" is in the bob list. The last of these also shows why both predicates must run on each row: the name gets bob without getting an offset.

One language detail needs care: two of the scenarios pass a single row, written as a doubly braced list. For a vector parameter, the initializer-list constructor is preferred, and the inner braces initialise one DecisionCase, so this gives a vector with one element. The pattern lists are still assigned from braced string literals, as they are today, so their contents do not change.

Two small things follow. <functional> has no use left once settingsWith is gone, and <vector> takes its place because expectDecisions names std::vector directly. The opening comment speaks of one decision table running both predicates, so it should speak of the decision tests instead. The visible difference for anyone running the suite is that BuiltInRulesAndUserPatterns gives way to five test names, so a filter that spells out the old name would need adjusting. I still have to check whether any build script does that.

@@ -1,14 +1,14 @@
 /*
  * Checks glob matching, prefix matching and the two per-class decisions, offset and bob, that are
  * built from name patterns. The glob and decision tests walk tables of expected results, while the
- * prefix test states its cases directly. The decision table runs both predicates on every row, so
+ * prefix test states its cases directly. The decision tests run both predicates on every row, so
  * a name that should get one but not the other is checked for both.
  */
 #include "fgd/name_patterns.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace quarlin {
 namespace {
@@ -68,62 +68,67 @@
     EXPECT_TRUE(hasPrefix("anything", ""));
 }
 
-// Applies the change to default settings and returns them, so that the caller can keep the result
-// const.
-ConversionSettings settingsWith(std::function<void(ConversionSettings&)> change) {
+// Bob is enabled here, so that a missing bob comes from the patterns and not from bobEnabled.
+ConversionSettings builtInRulesOff() {
     ConversionSettings settings;
-    change(settings);
+    settings.bobEnabled = true;
+    settings.autoBobPatterns = false;
+    settings.autoOffsetPatterns = false;
     return settings;
 }
 
 struct DecisionCase {
     const char* name;
-    ConversionSettings settings;
     bool offset;
     bool bob;
 };
 
-TEST(NeedsOffsetAndBobParms, BuiltInRulesAndUserPatterns) {
-    const ConversionSettings defaults;
-    const ConversionSettings bob = settingsWith([](ConversionSettings& s) { s.bobEnabled = true; });
+// Each test below has one set of settings, so its name tells which settings a failing row had.
+void expectDecisions(const ConversionSettings& settings, const std::vector<DecisionCase>& cases) {
+    for (const DecisionCase& c : cases) {
+        EXPECT_EQ(needsOffset(c.name, settings), c.offset) << c.name;
+        EXPECT_EQ(needsBobParms(c.name, settings), c.bob) << c.name;
+    }
+}
+
+TEST(NeedsOffsetAndBobParms, Defaults) {
+    expectDecisions(ConversionSettings(), {{"item_health", true, false},
+                                           {"weapon_", true, false},
+                                           {"info_player_coop", false, false}});
+}
+
+TEST(NeedsOffsetAndBobParms, BobEnabled) {
+    ConversionSettings settings;
+    settings.bobEnabled = true;
+    // The built-in player names match whole: "info_player_start" gets an offset,
+    // "info_player_start2" does not.
+    expectDecisions(settings, {{"ammo_shells", true, true},
+                               {"info_player_start", true, false},
+                               {"info_player_deathmatch", true, false},
+                               {"info_player_start2", false, false},
+                               {"Item_health", false, false}});
+}
+
+TEST(NeedsOffsetAndBobParms, BobPatternWithoutBobEnabled) {
     // The pattern fits "monster_dog", yet bob stays off because bobEnabled is not set.
-    const ConversionSettings bobGlobOnly =
-        settingsWith([](ConversionSettings& s) { s.bobPatterns = {"monster_*"}; });
-    const ConversionSettings noAuto = settingsWith([](ConversionSettings& s) {
-        s.bobEnabled = true;
-        s.autoBobPatterns = false;
-        s.autoOffsetPatterns = false;
-    });
+    ConversionSettings settings;
+    settings.bobPatterns = {"monster_*"};
+    expectDecisions(settings, {{"monster_dog", false, false}});
+}
+
+TEST(NeedsOffsetAndBobParms, BuiltInRulesOff) {
+    expectDecisions(builtInRulesOff(), {{"item_health", false, false}});
+}
+
+TEST(NeedsOffsetAndBobParms, UserPatternsOnly) {
+    ConversionSettings settings = builtInRulesOff();
     // With the built-in rules off, only these lists decide. The wanted pattern stands second for
     // "info_player_start2" and "item_health", so a search that stops after the first entry fails.
-    const ConversionSettings noAutoWithGlobs = settingsWith([](ConversionSettings& s) {
-        s.bobEnabled = true;
-        s.autoBobPatterns = false;
-        s.autoOffsetPatterns = false;
-        s.offsetPatterns = {"x", "info_player_*"};
-        s.bobPatterns = {"y", "*_health"};
-    });
-    // The built-in player names match whole: "info_player_start" gets an offset,
-    // "info_player_start2" does not.
-    const DecisionCase cases[] = {
-        {"item_health", defaults, true, false},
-        {"weapon_", defaults, true, false},
-        {"ammo_shells", bob, true, true},
-        {"info_player_start", bob, true, false},
-        {"info_player_deathmatch", bob, true, false},
-        {"info_player_start2", bob, false, false},
-        {"info_player_coop", defaults, false, false},
-        {"Item_health", bob, false, false},
-        {"monster_dog", bobGlobOnly, false, false},
-        {"item_health", noAuto, false, false},
-        {"item_health", noAutoWithGlobs, false, true},
-        {"info_player_start2", noAutoWithGlobs, true, false},
-        {"x", noAutoWithGlobs, true, false},
-    };
-    for (const DecisionCase& c : cases) {
-        EXPECT_EQ(needsOffset(c.name, c.settings), c.offset) << c.name;
-        EXPECT_EQ(needsBobParms(c.name, c.settings), c.bob) << c.name;
-    }
+    settings.offsetPatterns = {"x", "info_player_*"};
+    settings.bobPatterns = {"y", "*_health"};
+    expectDecisions(settings, {{"item_health", false, true},
+                               {"info_player_start2", true, false},
+                               {"x", true, false}});
 }
 
 }  // namespace
